A localisation build stops at the first fault it meets in the locale tables. Add two messages to the reference table, and the generator names one missing text in one table. The next shows up only after that one is fixed and the build is run again. With a dozen tables, this makes a simple round of translation needlessly slow.

One run should report the faults of all the non-reference tables together, each naming its table and, where there is one, its key. No fault should be listed twice. A lone fault should read as it does today. A faulty reference table may still be reported on its own.

The cause sits in `fail`. It is marked `[[noreturn]]` and throws a `TableError` built from a place and a complaint. `readLocale` uses it for single entries: an unknown key, a text given for a key that shares another key's texts, a malformed plural message, a value that is not a text, and a missing text. Each of these throws out of the loop that found it, so the remaining entries of that table and the remaining tables in `run` are never looked at.

That hurts most in the commonest job, which is adding messages. Suppose the reference gains `open` and `save`, in that order, and neither `de.json` nor `fr.json` has them yet. The present code gives `de.json: has no text for "open"` and nothing else. Fixing that leads to the complaint about `save`, then to the same two complaints for `fr.json`. Four faults take four runs to discover, although the program had the reference and both tables at hand from the start.

These entry faults don't depend on one another. After a bad entry, the loop can move on to the next key and lose nothing but that entry's text. So I want a small collector, `Faults`, that the entry checks add to, and a single throw once all the tables have been examined. `fail` stays for the cases where there is nothing sensible to go on with, such as a file that is not valid JSON.

I considered making `fail` itself record and return. That would be wrong, because its callers rely on it not returning: the code after a failed check assumes that the check passed. In `readLocale`, for instance, the line after the unknown-key check dereferences the iterator it has just tested. Each check that becomes recoverable and has code after it in its loop therefore needs its own `continue`, and I would rather write those out than change what `fail` means everywhere.

Inside the entry loop that is straightforward, since no check there sits in an inner loop. An unknown key is added and skipped. The two neighbouring conditions on `sameAs` fold into one: a shared key is always skipped, and outside the reference table it is also recorded as a fault. The plural check and the plain-text check each record and continue before anything is stored, so a faulty entry leaves its slot empty.

That empty slot creates a trap in the missing-text check. Today it asks whether `out.texts[m.slot]` is empty, which is good enough while a malformed entry ends the run. Once reading goes on, an entry such as `itemCount` given as a plain string in `it.json`, where the reference makes it plural, would be reported as malformed and then again as having no text. The second line would be false, because the key is there. I therefore ask whether the table contains the key at all. When an entry is present and sound its text is stored, so for good entries the two questions have the same answer.

With that, the `itemCount` example gives exactly one fault, starting with `it.json key "itemCount":` and followed by the wording about `text` and the `one` and `other` forms. Under the present lines it gives the same sentence, so for a table with one mistake nothing changes. The lookup by key in an ordered JSON object is probably linear, which makes this check quadratic in the number of messages. For a message catalogue read at build time I accept that rather than keep a second set of keys.

Some faults do spoil a whole table: the file cannot be read, it does not parse, or its top level is not an object. `readJson` probably throws a `TableError` for the first two, judging by the header comment and the way it is used. I let such an error leave `readLocale` and catch it in `run`, around the call for that one table. The table then counts as one fault, and the loop goes on with the next name in `opt.locales`. I catch only `TableError`, because any other exception would be a defect in the program and should not be passed off as a fault in a table.

The inheritance check needs care after this. It searches `locales` for the parent and complains that the parent must be a listed table of the same language. If `zh.json` does not parse, it never enters `locales`, and `zh_HK` would then be blamed for naming a table that is in fact listed. I keep the names of such tables in a set called `unread` and skip the inheritance check for any table whose parent is in it. The parent's own fault is on the list already, and that is the one to fix first.

The simpler alternative is to throw right after the reading loop and check inheritance only when every table is sound. It would need no such set, but it would hide an override that repeats its parent's text behind an unrelated missing key in another language, which is the one-at-a-time behaviour I want to end. Instead, a bad parent is recorded and the loop continues with the next table, and each repeated override is recorded too. Entries that were faulty do no harm here: an empty own text is skipped by the `own &&` test, and an empty parent text never equals one that is present.

The reference table keeps its present behaviour. Every other table is judged against the messages it defines, so if a reference entry is broken, most complaints about the other tables would be noise. Its reader runs first in `run`, outside the new `try`, so an error from it still leaves directly. I say so in the header comment, because a reader of the new behaviour would otherwise expect the reference to be gathered as well.

For the report, `throwIfAny` throws a single `TableError`, so whatever catches it further up can stay as it is. A lone fault is thrown with its own text and no heading, which keeps today's wording. Several faults get a heading with their count and then one indented line each. The example with `open` and `save` becomes `4 faults in the tables:` followed by the two `de.json` lines and the two `fr.json` lines, in the order of the locale list and, within each table, the order of the reference.

The throw has to come before the first `writeIfChanged`, as the existing checks do, so that a run with faults generates nothing. I place it straight after the inheritance loop, where both the reading faults and the inheritance faults are known. `parents` may be incomplete when there are faults, but then it is never used, because the header and source units are produced only after that point.

A test should run the generator on small tables and look at the message. Useful cases are two keys missing from two tables, which must give four lines; one malformed plural entry, which must give its present text and no missing-text line; and an unparsable parent table, which must not bring a complaint about the regional table that inherits from it. Another case should pair a repeated override with a missing key in another language and expect both. In each of them, the output directory should stay as it was.

@@ -14,7 +14,9 @@
 // A file is only rewritten when its text changes, so editing one table recompiles one unit.
 //
 // Any fault in the tables (bad JSON, a missing or unknown key, a malformed entry) stops the build
-// with a message naming the table and the key; the tests check the texts themselves.
+// with a message naming the table and the key; the tests check the texts themselves. A fault in the
+// reference table is reported alone, since every other table is checked against it. The faults of
+// the other tables are gathered and reported together, before any file is written.
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,32 @@
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw TableError(where + ": " + what); }
+
+// The faults found so far in the locale tables. A check that can go on with the next entry adds its
+// fault here; fail() is for a fault that leaves nothing to go on with.
+class Faults {
+public:
+    void add(const std::string& where, const std::string& what) { lines.push_back(where + ": " + what); }
+    void add(const TableError& e) { lines.push_back(e.what()); }
+
+    // Throws one error naming all the faults; a lone fault reads just as fail() words it.
+    void throwIfAny() const {
+        if (lines.empty()) {
+            return;
+        }
+        if (lines.size() == 1) {
+            throw TableError(lines.front());
+        }
+        std::string all = std::to_string(lines.size()) + " faults in the tables:";
+        for (const std::string& line : lines) {
+            all += "\n  " + line;
+        }
+        throw TableError(all);
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 
 struct Param {
     std::string name;
@@ -253,8 +281,10 @@
     return messages;
 }
 
+// Reads one locale's table. A faulty entry is added to the faults and left without a text, and the
+// reading goes on with the next one; a table that is faulty as a whole fails.
 LocaleTexts readLocale(const fs::path& path, const std::string& name, const std::vector<Message>& messages,
-                       int slotCount, int pluralCount, bool reference) {
+                       int slotCount, int pluralCount, bool reference, Faults& faults) {
     const Json table = readJson(path);
     const std::string where = path.filename().string();
     if (!table.is_object()) {
@@ -281,13 +311,14 @@
         const std::string at = where + " key \"" + key + "\"";
         const auto it = byKey.find(key);
         if (it == byKey.end()) {
-            fail(at, "is not a message of the reference table");
+            faults.add(at, "is not a message of the reference table");
+            continue;
         }
         const Message& m = *it->second;
-        if (m.sameAs && !reference) {
-            fail(at, "shares the texts of \"" + *m.sameAs + "\"; give them there");
-        }
         if (m.sameAs) {
+            if (!reference) {
+                faults.add(at, "shares the texts of \"" + *m.sameAs + "\"; give them there");
+            }
             continue;
         }
         if (m.plural) {
@@ -295,7 +326,8 @@
                 !value.contains("plural") || !value["plural"].is_object() ||
                 !value["plural"].contains("one") || !value["plural"].contains("other") ||
                 !value["plural"]["one"].is_string() || !value["plural"]["other"].is_string()) {
-                fail(at, "a plural message has a \"text\" and \"plural\" forms \"one\" and \"other\"");
+                faults.add(at, "a plural message has a \"text\" and \"plural\" forms \"one\" and \"other\"");
+                continue;
             }
             out.texts[m.slot] = value["text"].get<std::string>();
             out.plurals[m.pluralIndex] = {value["plural"]["one"].get<std::string>(),
@@ -304,15 +336,17 @@
             out.texts[m.slot] = value.is_string() ? value.get<std::string>() : value["text"].get<std::string>();
         } else {
             if (!value.is_string()) {
-                fail(at, "must be a text");
+                faults.add(at, "must be a text");
+                continue;
             }
             out.texts[m.slot] = value.get<std::string>();
         }
     }
     if (!out.inherits) {
         for (const Message& m : messages) {
-            if (!m.sameAs && !out.texts[m.slot]) {
-                fail(where, "has no text for \"" + m.key + "\"");
+            // An entry that is there but faulty has been named above.
+            if (!m.sameAs && !table.contains(m.key)) {
+                faults.add(where, "has no text for \"" + m.key + "\"");
             }
         }
     }
@@ -539,20 +573,30 @@
     int pluralCount = 0;
     const std::vector<Message> messages = readReference(opt.tables / (opt.reference + ".json"), slotCount, pluralCount);
 
+    Faults faults;
     std::vector<LocaleTexts> locales;
+    std::set<std::string> unread; // listed tables that are faulty as a whole
     locales.reserve(opt.locales.size());
     for (const std::string& name : opt.locales) {
-        locales.push_back(readLocale(opt.tables / (name + ".json"), name, messages, slotCount, pluralCount,
-                                     name == opt.reference));
+        try {
+            locales.push_back(readLocale(opt.tables / (name + ".json"), name, messages, slotCount, pluralCount,
+                                         name == opt.reference, faults));
+        } catch (const TableError& e) {
+            faults.add(e);
+            unread.insert(name);
+        }
     }
     std::set<std::string> parents;
     for (const LocaleTexts& l : locales) {
-        if (!l.inherits) {
+        // An unread parent has a fault of its own; the table that names it is not to blame.
+        if (!l.inherits || unread.count(*l.inherits)) {
             continue;
         }
         const auto parent = std::find_if(locales.begin(), locales.end(), [&](const LocaleTexts& p) { return p.name == *l.inherits; });
         if (parent == locales.end() || parent->inherits || languageOf(parent->name) != languageOf(l.name)) {
-            fail(l.name + ".json", "inherits from \"" + *l.inherits + "\", which must be a listed table of the same language");
+            faults.add(l.name + ".json",
+                       "inherits from \"" + *l.inherits + "\", which must be a listed table of the same language");
+            continue;
         }
         parents.insert(parent->name);
         // An override that repeats the inherited text says nothing: leave it out.
@@ -562,10 +606,11 @@
             }
             const auto& own = l.texts[m.slot];
             if (own && own == parent->texts[m.slot] && (!m.plural || l.plurals[m.pluralIndex] == parent->plurals[m.pluralIndex])) {
-                fail(l.name + ".json", "\"" + m.key + "\" repeats the text of \"" + parent->name + "\"");
-            }
-        }
-    }
+                faults.add(l.name + ".json", "\"" + m.key + "\" repeats the text of \"" + parent->name + "\"");
+            }
+        }
+    }
+    faults.throwIfAny();
 
     writeIfChanged(opt.out / "l10n" / "app_localizations.h", header(readText(opt.templ), messages));
     writeIfChanged(opt.out / "l10n" / "app_localizations_messages.cpp", messagesUnit(messages));
